On the HUD, both result dialogs, the equipment screen, its popup and the new-item card, positions are typed as bare numbers that only make sense together with the sizes of neighbouring parts. The sums that justify them live in comments, so changing one size means recalculating the others by hand, and a mistake shows up only as overlapping or cut-off parts in the game. I want stacked parts to take their places from the sizes involved, and known limits to be checked at build time. Everything must stay exactly where it is on screen today.

The fill functions place boxes with literal offsets, and several of those offsets are really results of arithmetic. In the equipment popup the icon is 150 high at -36, the name sits at -196, the description at -256, and the buttons stand 30 above the bottom of a panel 500 high. A comment works out that these stretches end at 186, 252 and 356 and that the buttons begin at 386. The code itself knows none of this, so the comment and the numbers can drift apart without anything objecting.

The same pattern repeats elsewhere. The counter row explains in prose that 18 icons take 710 of 720. The item grid explains that five columns take 480 of 500 and four rows take 382 of 400. The coin label is placed at 0 and then moved to -200, because that is half of its width of 400. Each of these is a constraint that the compiler can evaluate, since all the inputs are constants.

The worn item column has a sharper version of the problem. The loop runs to a literal 5, and a comment says that this bound must match the number of rows in `slots`. If someone appends a sixth row and forgets the loop, the sixth button is never made and its field stays unset. Nothing in the build or at run time reports it from here.

I want sizes to be the input and positions to be the output. A small value type, `AxisSpan`, holds the two ends of a stretch along one axis, and `Next` gives the stretch that follows after a gap. A dialog then reads as a stack from the top down: the first part has a start, and each later part has a size and a gap. `RunLength` and `RunCentre` cover the other case, equal parts in a line, which the counters, the worn items and the grid need.

The boxes are anchored in three ways, at the top, at the centre and at the bottom, and the kit puts a box's pivot at its anchor. So `PositionDown` takes the anchor and converts a stretch measured from the top into the offset for that anchor. For the top it yields minus the start, for the centre half the parent's height minus the middle, and for the bottom the height minus the end. Keeping the anchors as they are matters, because switching every box to a top anchor would change what `anchorMin` and `pivot` return for existing objects.

I considered a vertical layout component instead, since the counters and the grid already use layout groups. That would hand the positions to a run-time pass, and the buttons that share one spot in the popup would need special treatment. Only the horizontal and grid groups are used in these places, so a vertical one would also have to be checked first. Plain `constexpr` arithmetic keeps the object tree identical and costs nothing when a screen is built.

The popup shows the difference well. Suppose the description grows from 100 to 110. Under the present lines it runs from 256 to 366 and the buttons stay at 386, so the gap silently shrinks from 30 to 20. Under the new lines the buttons start at 396 and end at 480, so their offset from the bottom becomes 20 and the gap of 30 is kept. If the description grows to 140, today it ends at 396 and runs 10 into the buttons; with the stack the buttons would end at 510, which is more than 500, and the build stops.

With today's sizes the stack has to give today's numbers. For the popup, 36 plus 150 is 186, the name follows after 10 at 196, the description after 4 at 256, and the buttons after 30 at 386, ending at 470, which is 30 from the bottom. For the result dialog the level line takes 118 to 166, the records 170 to 360, the coins 372 to 424 and the button 434 to 518 of 540. That gives offsets of -118, 5, -128 and 22, the same as the literals. All of these values are small multiples of one half, so float arithmetic represents them exactly.

The result dialog is shared, and only the level complete screen adds the level line. I still keep that line in the shared stack, because the records table has to leave room for it. The constants therefore stand above `RecordsTable` at namespace scope, where the table, the dialog and `FillLevelComplete` can all use them.

Inside the records table the columns become stretches too, so a heading and its values cannot disagree about width or centre. The caption runs from -340 to -40, the match column from -30 to 130 and the best column from 130 to 290. The tag is centred at 312 and is 76 wide, so it begins at 274 and overlaps the best column's box by 16. I state that as a gap of -16 rather than moving the tag, since the values are centred and the appearance must not change.

Not every relation deserves a check. The record cells are 48 high on rows 44 apart, and the lowest cell reaches 98 below the table's centre while the table's half height is 95. Asserting that cells stay separate or inside the table would fail on the present layout, so I check only that the headings clear the first row and that the columns fit the width. In the worn item column I check the height alone, because a caption box starting at 94 and 100 wide already ends 4 past the column's 190.

For the worn items the count now comes from `std::size(slots)`, which needs `<iterator>`. Five slots of 84 with gaps of 16 take 484 of 500, and their centres come out at 200, 100, 0, -100 and -200 as before. With a sixth row in the table, the present loop simply ignores it. The new one counts six slots, finds that they need 584, and the `static_assert` stops the build until the sizes are changed.

Nothing outside has to change. `RegisterScreenTemplates` is called by the game's component registration and by the input test world, and its signature stays as it is. Object names, parents, creation order, texts and colours in these places also stay, which matters because the localization table finds labels by their paths. The joystick gets the same treatment: base and knob share one rest point at 140, and the build checks that the base does not cross the corner and that it holds the knob.

A test should pin down the results rather than the helpers. It can create `LevelCompleteUi` and `EquipmentPopupUi` and compare anchored positions: the records at 5, the coins at -200 and -128, the continue button at 22, the popup's name at -196 and its buttons at 30. For `EquipmentUi` it can check the five slot heights and the column count of 5. The size limits need no run-time test, since a layout that breaks one of them does not compile.

@@ -4,10 +4,12 @@
  * callback from RegisterScreen makes the root with its screen component, lets the fill function
  * add the children and store references to them in the component's fields, and then localizes the
  * finished tree. ResultDialog serves both result screens, and MakeEquipmentButton serves the
- * equipment screen and its popup.
+ * equipment screen and its popup. Where parts are stacked or lined up, their positions are computed
+ * from their sizes (AxisSpan, RunLength), and static_assert checks that they fit.
  */
 #include "game/ui/ScreenTemplates.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Scene.hpp"
@@ -51,6 +53,40 @@
 
 using namespace uikit::anchors;
 
+// Layout arithmetic in canvas units. All of it is constexpr, so a screen can check its own sizes
+// with static_assert: parts that no longer fit stop the build.
+
+/// Length of `count` parts of `size` in a line, with `gap` between neighbours.
+constexpr float RunLength(int count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+/// Height above the parent's centre of the middle of part `index` (0 is the topmost), when such a
+/// line runs down the parent and is centred in it.
+constexpr float RunCentre(int index, int count, float size, float gap) {
+  return (RunLength(count, size, gap) - size) * 0.5f - static_cast<float>(index) * (size + gap);
+}
+
+/// A stretch along one axis of a parent; both ends are measured from the same point.
+struct AxisSpan {
+  float from, to;
+
+  static constexpr AxisSpan From(float start, float length) { return {start, start + length}; }
+  static constexpr AxisSpan Around(float middle, float length) { return From(middle - length * 0.5f, length); }
+  /// The stretch that follows this one after `gap`; a negative gap makes the two overlap.
+  constexpr AxisSpan Next(float length, float gap = 0.0f) const { return From(to + gap, length); }
+
+  constexpr float Length() const { return to - from; }
+  constexpr float Middle() const { return (from + to) * 0.5f; }
+  constexpr bool Holds(AxisSpan inner) const { return from <= inner.from && inner.to <= to; }
+};
+
+/// The position of a box that takes the stretch `down`, measured from the top of a parent `height`
+/// high, when the box's anchor and pivot are both `anchor`. Across, the box stays on its anchor.
+constexpr Vector2 PositionDown(Vector2 anchor, AxisSpan down, float height) {
+  return {0.0f, height * (1.0f - anchor.y) - (down.to - anchor.y * down.Length())};
+}
+
 /// The screen's root: fills the screens parent and carries the fading group and the screen.
 template <class T>
 T* ScreenRoot(Scene& scene, Transform* parent, const char* name, Transform*& root) {
@@ -89,18 +125,21 @@
   // Joystick base and knob rest together bottom-left, centred on their pivots (the input modes
   // place them by their centres). Siblings, so each moves alone; the knob draws over the base.
   // Nothing here but the back button takes presses: the HUD lies over the full-screen input area.
-  auto joystickPart = [&](const char* name, Vector2 size, engine::Color color) {
-    engine::RectTransform* part = kit::Box(scene, name, root, {0.0f, 0.0f}, {140, 140}, size);
-    // At {140, 140} the base spans 30 to 250 from the corner and the knob 92 to 188, so the two
-    // share one centre.
+  // kRest is the distance of their shared centre from the left and the bottom edge.
+  constexpr float kRest = 140.0f, kBaseSide = 220.0f, kKnobSide = 96.0f;
+  constexpr AxisSpan kBaseSpan = AxisSpan::Around(kRest, kBaseSide);
+  static_assert(kBaseSpan.from >= 0.0f, "the joystick base crosses the corner of the screen");
+  static_assert(kBaseSpan.Holds(AxisSpan::Around(kRest, kKnobSide)), "the joystick knob is larger than its base");
+  auto joystickPart = [&](const char* name, float side, engine::Color color) {
+    engine::RectTransform* part = kit::Box(scene, name, root, {0.0f, 0.0f}, {kRest, kRest}, {side, side});
     part->SetPivot(kCentre);
     kit::Paint(part, color)->sprite.name = "disc";
     return &part->gameObject();
   };
-  s.joystickBottom = joystickPart("JoystickBottom", {220, 220}, {1.0f, 1.0f, 1.0f, 0.18f});
+  s.joystickBottom = joystickPart("JoystickBottom", kBaseSide, {1.0f, 1.0f, 1.0f, 0.18f});
   // Made second on purpose: the later sibling is drawn on top, so swapping these two lines would
   // put the knob under the base.
-  s.joystickTop = joystickPart("JoystickTop", {96, 96}, {1.0f, 1.0f, 1.0f, 0.55f});
+  s.joystickTop = joystickPart("JoystickTop", kKnobSide, {1.0f, 1.0f, 1.0f, 0.55f});
 
   // The tracker template: kept inactive, copied once per target.
   engine::RectTransform* tracker = kit::Box(scene, "TrackerTemplate", root, kCentre, {0, 0}, {56, 56});
@@ -109,13 +148,19 @@
   s.trakerPrefab = &tracker->gameObject();
 
   // The counter row: one icon, copied per enemy by the HUD; the layout keeps the row centred.
-  engine::RectTransform* row = kit::Box(scene, "EnemyCounters", root, kTop, {0, -30}, {720, 36});
+  constexpr Vector2 kCounterRow{720, 36};
+  constexpr float kCounterSide = 30.0f, kCounterGap = 10.0f;
+  // The number of icons the row has room for; the HUD's copies are not limited to it here.
+  constexpr int kCounterRoom = 18;
+  static_assert(RunLength(kCounterRoom, kCounterSide, kCounterGap) <= kCounterRow.x,
+                "the enemy counters do not fit their row");
+  static_assert(kCounterSide <= kCounterRow.y, "an enemy counter is higher than its row");
+  engine::RectTransform* row = kit::Box(scene, "EnemyCounters", root, kTop, {0, -30}, kCounterRow);
   auto* layout = row->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-  // With icons 30 wide, 18 of them take 18 * 30 + 17 * 10 = 710 of the row's 720. One more would
-  // not fit.
-  layout->spacing = 10.0f;
+  layout->spacing = kCounterGap;
   layout->childAlignment = engine::TextAnchor::MiddleCenter;
-  engine::RectTransform* icon = kit::Box(scene, "EnemyCounter", &row->transform(), kCentre, {0, 0}, {30, 30});
+  engine::RectTransform* icon =
+      kit::Box(scene, "EnemyCounter", &row->transform(), kCentre, {0, 0}, {kCounterSide, kCounterSide});
   // The colour is read from the screen's own field, so the first icon starts in the HUD's off
   // colour.
   engine::Image* counter = kit::Paint(icon, s.counterOffColor);
@@ -128,29 +173,53 @@
   s.escapeButton = s.backButton;
 }
 
+// The parts of the result dialog from its top down. The title has the stretch above the level
+// line, which only the level complete screen fills.
+constexpr Vector2 kResultDialog{760, 540};
+constexpr Vector2 kLevelLabel{600, 48}, kRecordsTable{720, 190}, kCoinLabel{400, 52}, kContinueButton{300, 84};
+constexpr AxisSpan kLevelDown = AxisSpan::From(118.0f, kLevelLabel.y);
+constexpr AxisSpan kRecordsDown = kLevelDown.Next(kRecordsTable.y, 4.0f);
+constexpr AxisSpan kCoinsDown = kRecordsDown.Next(kCoinLabel.y, 12.0f);
+constexpr AxisSpan kContinueDown = kCoinsDown.Next(kContinueButton.y, 10.0f);
+static_assert(kContinueDown.to <= kResultDialog.y, "the result dialog is too low for its parts");
+static_assert(kRecordsTable.x <= kResultDialog.x, "the records table is wider than the result dialog");
+
 /// The records table of the result screens: a header, then one row per record with its caption,
 /// this match's value, the best value and the new-record tag.
 RecordsContainer* RecordsTable(Scene& scene, Transform* panel) {
-  engine::RectTransform* table = kit::Box(scene, "Records", panel, kCentre, {0, 5}, {720, 190});
+  engine::RectTransform* table = kit::Box(scene, "Records", panel, kCentre,
+                                          PositionDown(kCentre, kRecordsDown, kResultDialog.y), kRecordsTable);
   auto* records = table->gameObject().AddComponent<RecordsContainer>();
   Transform* t = &table->transform();
-  // Headers and rows share these offsets, which keeps each heading above its column. The columns
-  // are 160 wide, so those at 50 and 210 meet at 130, and the tag at 312 ends at 350, inside the
-  // table's half width of 360.
-  constexpr float kMatchX = 50.0f, kBestX = 210.0f, kTagX = 312.0f;
-  kit::Text(kit::Box(scene, "MatchHeader", t, kCentre, {kMatchX, 62}, {160, 40}), "This match", 26.0f, true, kit::kMuted);
-  kit::Text(kit::Box(scene, "BestHeader", t, kCentre, {kBestX, 62}, {160, 40}), "Best", 26.0f, true, kit::kMuted);
-  auto row = [&](const char* name, const char* caption, float y) {
-    engine::RectTransform* line = kit::Box(scene, name, t, kCentre, {0, y}, {720, 46});
+  // Headers and rows share these columns, which keeps each heading above its values. The tag
+  // overlaps the best column's box by 16, an end that a short centred value leaves empty.
+  constexpr AxisSpan kAcross = AxisSpan::Around(0.0f, kRecordsTable.x);
+  constexpr AxisSpan kCaptionColumn = AxisSpan::From(kAcross.from + 20.0f, 300.0f);
+  constexpr AxisSpan kMatchColumn = kCaptionColumn.Next(160.0f, 10.0f);
+  constexpr AxisSpan kBestColumn = kMatchColumn.Next(160.0f);
+  constexpr AxisSpan kTagColumn = kBestColumn.Next(76.0f, -16.0f);
+  static_assert(kAcross.Holds(kBestColumn) && kAcross.Holds(kTagColumn), "the record columns do not fit the table");
+  // Heights of the middles above the table's centre. The cells are a little higher than the step
+  // from row to row, but their texts are not.
+  constexpr float kHeadingY = 62.0f, kHeadingHeight = 40.0f;
+  constexpr float kFirstRowY = 14.0f, kRowStep = 44.0f, kCellHeight = 48.0f;
+  static_assert(kHeadingY - kHeadingHeight * 0.5f >= kFirstRowY + kCellHeight * 0.5f,
+                "the headings run into the first record");
+  auto cell = [&](const char* name, Transform* parent, AxisSpan column, float y, float height) {
+    return kit::Box(scene, name, parent, kCentre, {column.Middle(), y}, {column.Length(), height});
+  };
+  kit::Text(cell("MatchHeader", t, kMatchColumn, kHeadingY, kHeadingHeight), "This match", 26.0f, true, kit::kMuted);
+  kit::Text(cell("BestHeader", t, kBestColumn, kHeadingY, kHeadingHeight), "Best", 26.0f, true, kit::kMuted);
+  auto row = [&](const char* name, const char* caption, int index) {
+    const float y = kFirstRowY - kRowStep * static_cast<float>(index);
+    engine::RectTransform* line = kit::Box(scene, name, t, kCentre, {0, y}, {kRecordsTable.x, 46});
     auto* entry = line->gameObject().AddComponent<RecordEntry>();
     Transform* l = &line->transform();
-    // The caption runs from -340 to -40 and so stops just before the match column, which starts at
-    // -30.
-    kit::Text(kit::Box(scene, "Caption", l, kCentre, {-190, 0}, {300, 48}), caption, 32.0f)->alignment =
+    kit::Text(cell("Caption", l, kCaptionColumn, 0.0f, kCellHeight), caption, 32.0f)->alignment =
         engine::TextAnchor::MiddleLeft;
-    entry->entry1 = kit::Text(kit::Box(scene, "Match", l, kCentre, {kMatchX, 0}, {160, 48}), "0", 36.0f);
-    entry->entry2 = kit::Text(kit::Box(scene, "Best", l, kCentre, {kBestX, 0}, {160, 48}), "0", 36.0f);
-    engine::RectTransform* tag = kit::Box(scene, "NewTag", l, kCentre, {kTagX, 0}, {76, 34});
+    entry->entry1 = kit::Text(cell("Match", l, kMatchColumn, 0.0f, kCellHeight), "0", 36.0f);
+    entry->entry2 = kit::Text(cell("Best", l, kBestColumn, 0.0f, kCellHeight), "0", 36.0f);
+    engine::RectTransform* tag = cell("NewTag", l, kTagColumn, 0.0f, 34.0f);
     kit::Paint(tag, kit::kPrimary);
     kit::Text(kit::Fill(scene, "Caption", &tag->transform()), "NEW", 22.0f, true, kit::kInk)->style =
         engine::TextStyle::Plain;
@@ -159,9 +228,9 @@
     entry->newTag = &tag->gameObject();
     return entry;
   };
-  records->totalDamageEntry = row("DamageLine", "Damage", 14);
-  records->headshotsEntry = row("CritsLine", "Critical hits", -30);
-  records->hitCombosEntry = row("ComboLine", "Best combo", -74);
+  records->totalDamageEntry = row("DamageLine", "Damage", 0);
+  records->headshotsEntry = row("CritsLine", "Critical hits", 1);
+  records->hitCombosEntry = row("ComboLine", "Best combo", 2);
   return records;
 }
 
@@ -170,17 +239,19 @@
 Transform* ResultDialog(Scene& scene, Transform* root, const char* title, T& s) {
   // T needs no common base class, only fields named records, totalCoins and continueButton with
   // fitting types.
-  Transform* panel = Dialog(scene, root, title, {760, 540});
+  Transform* panel = Dialog(scene, root, title, kResultDialog);
   s.records = RecordsTable(scene, panel);
   // The counter's burst and its floating "+N" start at the label's pivot, which sits at the
   // box's left end, so the fading "+N" stands beside the label's text instead of over it.
-  engine::RectTransform* coins = kit::Box(scene, "TotalCoins", panel, kCentre, {0, -128}, {400, 52});
-  // Changing the pivot changes which point the position refers to, so the position is set again: a
-  // box 400 wide centred on 0 has its left end at -200.
+  constexpr Vector2 kCoinsAt = PositionDown(kCentre, kCoinsDown, kResultDialog.y);
+  engine::RectTransform* coins = kit::Box(scene, "TotalCoins", panel, kCentre, kCoinsAt, kCoinLabel);
+  // Changing the pivot changes which point the position refers to, so the position is set again,
+  // now to the left end of the same box.
   coins->SetPivot({0.0f, 0.5f});
-  coins->SetAnchoredPosition({-200, -128});
+  coins->SetAnchoredPosition({kCoinsAt.x - kCoinLabel.x * 0.5f, kCoinsAt.y});
   s.totalCoins = kit::Text(coins, "", 44.0f, true, kit::kPrimary);
-  s.continueButton = kit::MakeButton(scene, "ContinueButton", panel, "Continue", kBottom, {0, 22}, {300, 84});
+  s.continueButton = kit::MakeButton(scene, "ContinueButton", panel, "Continue", kBottom,
+                                     PositionDown(kBottom, kContinueDown, kResultDialog.y), kContinueButton);
   return panel;
 }
 
@@ -188,7 +259,8 @@
   // The shared dialog returns its panel so that this screen can add its level line. The game over
   // screen adds nothing and ignores it.
   Transform* panel = ResultDialog(scene, root, "LEVEL COMPLETE", s);
-  s.levelText = kit::Text(kit::Box(scene, "LevelText", panel, kTop, {0, -118}, {600, 48}), "", 38.0f, true, kit::kMuted);
+  const Vector2 at = PositionDown(kTop, kLevelDown, kResultDialog.y);
+  s.levelText = kit::Text(kit::Box(scene, "LevelText", panel, kTop, at, kLevelLabel), "", 38.0f, true, kit::kMuted);
 }
 
 void FillGameOver(Scene& scene, Transform* root, GameOverUi& s) { ResultDialog(scene, root, "GAME OVER", s); }
@@ -268,29 +340,39 @@
                         {"BowSlot", "Bow", &EquipmentUi::bowButton},
                         {"GloveSlot", "Gloves", &EquipmentUi::gloveButton},
                         {"ShoeSlot", "Shoes", &EquipmentUi::shoeButton}};
-  engine::RectTransform* column = kit::Box(scene, "Slots", root, kLeft, {30, 10}, {190, 500});
-  // The bound must match the number of rows in the table above. y runs 200, 100, 0, -100, -200,
-  // and the top slot, 84 high, reaches 242 within the column's half height of 250.
-  for (int i = 0; i < 5; ++i) {
-    const float y = 200.0f - 100.0f * static_cast<float>(i);
+  // The table above sets the number of slots, and the slots stay centred in the column.
+  constexpr int kSlotCount = static_cast<int>(std::size(slots));
+  constexpr Vector2 kSlotColumn{190, 500};
+  constexpr float kSlotSide = 84.0f, kSlotGap = 16.0f, kSlotCaptionX = kSlotSide + 10.0f;
+  static_assert(RunLength(kSlotCount, kSlotSide, kSlotGap) <= kSlotColumn.y, "the worn items do not fit their column");
+  engine::RectTransform* column = kit::Box(scene, "Slots", root, kLeft, {30, 10}, kSlotColumn);
+  for (int i = 0; i < kSlotCount; ++i) {
+    const float y = RunCentre(i, kSlotCount, kSlotSide, kSlotGap);
     // For i = 1 this writes s.armorButton.
-    s.*(slots[i].field) = MakeEquipmentButton(scene, &column->transform(), slots[i].name, kLeft, {0, y}, 84.0f);
-    // The slot is 84 wide, so starting at 94 leaves a gap of 10 before the caption.
-    kit::Text(kit::Box(scene, std::string(slots[i].name) + "Caption", &column->transform(), kLeft, {94, y}, {100, 40}),
+    s.*(slots[i].field) = MakeEquipmentButton(scene, &column->transform(), slots[i].name, kLeft, {0, y}, kSlotSide);
+    kit::Text(kit::Box(scene, std::string(slots[i].name) + "Caption", &column->transform(), kLeft, {kSlotCaptionX, y},
+                       {100, 40}),
               slots[i].caption, 24.0f,
               true, kit::kMuted)
         ->alignment = engine::TextAnchor::MiddleLeft;
   }
-  Transform* panel = &kit::Panel(scene, "Panel", root, kRight, {-30, 10}, {560, 500})->transform();
+  constexpr Vector2 kItemsPanel{560, 500}, kGrid{500, 400};
+  constexpr AxisSpan kGridDown = AxisSpan::From(86.0f, kGrid.y);
+  static_assert(kGrid.x <= kItemsPanel.x && kGridDown.to <= kItemsPanel.y, "the item grid does not fit its panel");
+  // The grid has room for kGridRows full rows; more items than that would run past its bottom.
+  constexpr int kGridColumns = 5, kGridRows = 4;
+  constexpr float kCellSide = 88.0f, kCellGap = 10.0f;
+  static_assert(RunLength(kGridColumns, kCellSide, kCellGap) <= kGrid.x, "the item columns do not fit the grid");
+  static_assert(RunLength(kGridRows, kCellSide, kCellGap) <= kGrid.y, "the item rows do not fit the grid");
+  Transform* panel = &kit::Panel(scene, "Panel", root, kRight, {-30, 10}, kItemsPanel)->transform();
   kit::Title(scene, panel, "EQUIPMENT", kTop, {0, -10}, 44.0f);
-  engine::RectTransform* grid = kit::Box(scene, "Grid", panel, kTop, {0, -86}, {500, 400});
+  engine::RectTransform* grid =
+      kit::Box(scene, "Grid", panel, kTop, PositionDown(kTop, kGridDown, kItemsPanel.y), kGrid);
   auto* layout = grid->gameObject().AddComponent<engine::GridLayoutGroup>();
-  // Five columns take 5 * 88 + 4 * 10 = 480 of the grid's 500 width, and four rows take 382 of its
-  // 400 height. A fifth row, so more than 20 items, would run past the bottom.
-  layout->cellSize = {88, 88};
-  layout->spacing = {10, 10};
+  layout->cellSize = {kCellSide, kCellSide};
+  layout->spacing = {kCellGap, kCellGap};
   layout->constraint = engine::GridConstraint::FixedColumnCount;
-  layout->constraintCount = 5;
+  layout->constraintCount = kGridColumns;
   layout->childAlignment = engine::TextAnchor::UpperCenter;
   // The grid is handed over empty; no item buttons are created here.
   s.equipmentButtonsContainer = &grid->transform();
@@ -300,23 +382,33 @@
 
 void FillEquipmentPopup(Scene& scene, Transform* root, EquipmentPopupUi& s) {
   // The title is empty because the item's name has its own label below the icon.
-  Transform* panel = Dialog(scene, root, "", {620, 500});
-  // Measured down from the panel's top, the icon ends at 186, the name runs from 196 to 252 and
-  // the description from 256 to 356. The buttons begin at 386, so a taller part would run into the
-  // next one.
-  s.equipmentIcon = MakeEquipmentButton(scene, panel, "Icon", kTop, {0, -36}, 150.0f);
-  s.equipmentName = kit::Text(kit::Box(scene, "Name", panel, kTop, {0, -196}, {560, 56}), "", 44.0f);
-  engine::Label* description =
-      kit::Text(kit::Box(scene, "Description", panel, kTop, {0, -256}, {540, 100}), "", 28.0f, false, kit::kMuted);
+  constexpr Vector2 kPopup{620, 500}, kNameBox{560, 56}, kDescriptionBox{540, 100}, kActionButton{260, 84};
+  constexpr float kIconSide = 150.0f;
+  Transform* panel = Dialog(scene, root, "", kPopup);
+  // The parts from the panel's top down; a taller part moves those below it.
+  constexpr AxisSpan kIconDown = AxisSpan::From(36.0f, kIconSide);
+  constexpr AxisSpan kNameDown = kIconDown.Next(kNameBox.y, 10.0f);
+  constexpr AxisSpan kDescriptionDown = kNameDown.Next(kDescriptionBox.y, 4.0f);
+  constexpr AxisSpan kActionDown = kDescriptionDown.Next(kActionButton.y, 30.0f);
+  static_assert(kActionDown.to <= kPopup.y, "the equipment popup is too low for its parts");
+  s.equipmentIcon =
+      MakeEquipmentButton(scene, panel, "Icon", kTop, PositionDown(kTop, kIconDown, kPopup.y), kIconSide);
+  s.equipmentName =
+      kit::Text(kit::Box(scene, "Name", panel, kTop, PositionDown(kTop, kNameDown, kPopup.y), kNameBox), "", 44.0f);
+  engine::Label* description = kit::Text(
+      kit::Box(scene, "Description", panel, kTop, PositionDown(kTop, kDescriptionDown, kPopup.y), kDescriptionBox), "",
+      28.0f, false, kit::kMuted);
   description->wrap = true;
   description->alignment = engine::TextAnchor::UpperCenter;
   s.equipmentDescription = description;
   // Equip, unequip and buy lie on the same spot and none is hidden here, so the popup must keep
   // only one of them active at a time.
-  s.equipButton = &kit::MakeButton(scene, "EquipButton", panel, "Equip", kBottom, {0, 30}, {260, 84})->gameObject();
-  s.unequipButton =
-      &kit::MakeButton(scene, "UnequipButton", panel, "Unequip", kBottom, {0, 30}, {260, 84}, kit::kSecondary)->gameObject();
-  s.buyButton = kit::MakeButton(scene, "BuyButton", panel, "", kBottom, {0, 30}, {260, 84});
+  constexpr Vector2 kActionAt = PositionDown(kBottom, kActionDown, kPopup.y);
+  s.equipButton =
+      &kit::MakeButton(scene, "EquipButton", panel, "Equip", kBottom, kActionAt, kActionButton)->gameObject();
+  s.unequipButton = &kit::MakeButton(scene, "UnequipButton", panel, "Unequip", kBottom, kActionAt, kActionButton,
+                                     kit::kSecondary)->gameObject();
+  s.buyButton = kit::MakeButton(scene, "BuyButton", panel, "", kBottom, kActionAt, kActionButton);
   // MakeButton creates the caption inside the button, so the label is looked up among the
   // children. It starts empty and is kept in buyText for the price or other text to be set.
   s.buyText = s.buyButton->gameObject().GetComponentInChildren<engine::Label>();
@@ -332,14 +424,22 @@
   kit::Paint(tap, kit::kShade, true);
   s.continueButton = tap->gameObject().AddComponent<engine::Button>();
   s.escapeButton = s.continueButton;
-  engine::RectTransform* card = kit::Panel(scene, "Panel", root, kCentre, {0, 0}, {560, 460});
+  // Below the title, the card holds the item's icon and then the hint.
+  constexpr Vector2 kCard{560, 460}, kItemIcon{220, 220}, kHintBox{500, 50};
+  constexpr AxisSpan kItemDown = AxisSpan::From(130.0f, kItemIcon.y);
+  constexpr AxisSpan kHintDown = kItemDown.Next(kHintBox.y, 34.0f);
+  static_assert(kHintDown.to <= kCard.y, "the new item card is too low for its parts");
+  engine::RectTransform* card = kit::Panel(scene, "Panel", root, kCentre, {0, 0}, kCard);
   card->gameObject().GetComponent<engine::Image>()->raycastTarget = false;  // a tap on it continues too
   Transform* panel = &card->transform();
   kit::Title(scene, panel, "NEW ITEM!", kTop, {0, -24}, 56.0f);
-  engine::Image* icon = kit::Paint(kit::Box(scene, "Icon", panel, kCentre, {0, -10}, {220, 220}), engine::Color::white());
+  engine::Image* icon = kit::Paint(
+      kit::Box(scene, "Icon", panel, kCentre, PositionDown(kCentre, kItemDown, kCard.y), kItemIcon),
+      engine::Color::white());
   icon->preserveAspect = true;
   s.mainIcon = icon;
-  engine::RectTransform* hint = kit::Box(scene, "TapToContinue", panel, kBottom, {0, 26}, {500, 50});
+  engine::RectTransform* hint =
+      kit::Box(scene, "TapToContinue", panel, kBottom, PositionDown(kBottom, kHintDown, kCard.y), kHintBox);
   kit::Text(hint, "Tap to continue", 32.0f, true, kit::kMuted);
   // Kept as an object rather than a label, so the whole hint can be switched on and off.
   s.tapToContinue = &hint->gameObject();
